When the Kestrane library under test lacks some of its exports, the test run names one missing entry point and aborts. If several exports are gone, for instance after a whole group of names drops out of the build, the rest stay hidden until the first is restored and the tests are run again. The message also does not say which library file was examined. We want one run to report every entry point that could not be found, together with the library it was looked for in, and still abort before any test receives an incomplete table.

The table of entry points is built by a sequence of resolve calls, one per field of SEntryPoints. Each call looks up an exported name and casts the result to the type of the field. If the lookup gives a null pointer, resolve itself prints "missing entry point" with the name and calls std::abort. The decision to stop is therefore taken inside the handling of a single name, at a point where nothing is known about the names that come after it.

That is fine when exactly one export is absent, but exports tend to disappear in groups. The T names are a good example, because the comment in the table says they are looked up under their own names so that a missing T export is noticed even where its W twin exists. If the build stops exporting the T names, the table has seven such fields, and today's output mentions only kestr_createShellContextMenuForUserT. Whoever reads that message would reasonably conclude that one name is wrong, when the real cause is that a whole family is gone.

Take a library without kestr_openDirT and kestr_resolveShellError, but with everything else. Under the present lines the run prints "missing entry point kestr_openDirT" and aborts, and kestr_resolveShellError is not even looked up. After the first name is restored, the next run prints "missing entry point kestr_resolveShellError" and aborts again. That is two builds and two runs to learn something that the first run could have established, since the library handle was already open and a further lookup costs next to nothing.

The fix is to separate finding out that a name is missing from acting on it. I let resolve append the name to a list that the caller passes in and return normally. Once the last field has been tried, a small function, abortIfMissing, looks at the list, and if it holds anything, prints all of it and aborts. For the library in the example above, the new output is a first line "entry points missing from", followed by the library path and the count 2. After it come "missing entry point kestr_openDirT" and "missing entry point kestr_resolveShellError", in the order of the table.

I keep the wording of the per-name line as it is. It is already clear, and anyone who searches a log for that text still finds it, only now possibly more than once. The path comes from kestranePath, which the test support code already offers and which the exports test also uses to point nm at the library. Reusing it keeps one source for the name of the file. The path matters because a missing export is quite often a sign of a stale or wrong library being picked up, and the present message gives no hint of that.

Aborting must stay. The tests call straight through the returned table, for example kestrane().deleteDir or kestrane().openDir, without checking the pointer first. If the table were handed out with null fields, the failure would turn into a crash inside whichever test happened to use the field, which is worse than today. So abortIfMissing has to run after the last resolve call and before the return in the lambda. The null pointers that exist in the meantime are confined to the local variable e, which is discarded with the process.

Another way would be to fill the table and then inspect its fields for null. That would need a second list that associates each field with its exported name, and the two lists could drift apart when an entry point is added. Collecting the name at the moment the lookup fails uses the pairing that each resolve call already states, so there is nothing extra to keep in step.

I also considered turning the calls into an array of names and field addresses and looping over it. The fields have different function pointer types, though, so such an array would have to erase those types and write through a generic pointer. The template deduces the type from the field and casts to it, and I would rather keep that. The comment above the template, which warns that the compiler cannot check a name against its field, stays accurate, because this work does not touch that limitation.

A file-level list inside the unnamed namespace would save one argument on each of the 22 calls. I prefer the explicit parameter. The list is needed only while the table is being built, and a local variable in the lambda makes that lifetime obvious. It also avoids hidden state that one function fills and another reads. The price is that each line of the table changes, but the change is mechanical, and the pairing of field and name in each line stays the same.

The list holds const char pointers and not copies. That is safe because the names are string literals in the resolve calls and so outlive the list. The count is converted to unsigned for printing, which avoids depending on how the C runtime on Windows treats the format for size_t. With 22 entries at most, the conversion cannot lose anything.

For a complete library nothing changes for the callers. Each lookup succeeds, the list stays empty, abortIfMissing returns at once, and the lambda returns the same table as before. The result is still kept in the function-local static, so the whole sequence runs on first use and not again. Some Linux tests call kestrane() before they start a child process precisely so that loading is finished by then, and that still holds, because the check is part of the same initialisation.

A few smaller things have to follow. The comment at the top of the file says that a name that is not found prints a message and aborts, which would suggest that the first one ends the run, so I reword it to describe the collected report. The file also needs the vector header. No declaration used by the tests has to change, since both the list and the new function are internal to this translation unit.

As for tests, the success path is exercised by practically each test that uses the table. The failure path is harder to pin down, because the table is built once per process from the real library. A check for it would need a deliberately incomplete library and a separate process. It should expect two absent names to appear in one output in table order, the library path and the count 2 in the first line, and an abnormal exit. I do not think that machinery is justified now, but those are the properties to compare by hand when trying it with a reduced library.

@@ -2,8 +2,9 @@
  * Loads the built library at run time and turns its exported names into typed function pointers
  * for the tests. kestrane() gets the handle from kestraneHandle() and resolves each entry point
  * through it; both keep their result in a function-local static, so the work is done on first use
- * and later calls return the same handle and table. A library that does not load or a name that is
- * not found prints a message and aborts.
+ * and later calls return the same handle and table. A library that does not load prints a message
+ * and aborts. Names that are not found are collected while the table is filled and reported
+ * together, with the path of the library, before the run aborts.
  */
 #include "kestrane_library.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrane_test {
 
@@ -33,13 +35,28 @@
 // The compiler cannot check that the name fits the field; a wrong pairing would surface only when
 // it is called.
 template <typename Fn>
-void resolve(void* handle, Fn& fn, const char* name)
+void resolve(void* handle, std::vector<const char*>& missing, Fn& fn, const char* name)
 {
     fn = reinterpret_cast<Fn>(lookUp(handle, name));
     if (!fn) {
+        // Not fatal yet: the remaining names are still tried, so that one run reports them all.
+        missing.push_back(name);
+    }
+}
+
+// To be called after the last resolve() and before the table is handed out: the tests call through
+// its pointers unchecked, so a table with a null pointer must not reach them.
+void abortIfMissing(const std::vector<const char*>& missing)
+{
+    if (missing.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "entry points missing from %s: %u\n", kestranePath().c_str(),
+        static_cast<unsigned>(missing.size()));
+    for (const char* name : missing) {
         std::fprintf(stderr, "missing entry point %s\n", name);
-        std::abort();
     }
+    std::abort();
 }
 
 } // namespace
@@ -92,31 +109,33 @@
 {
     static const SEntryPoints entries = [] {
         void* h = kestraneHandle();
+        std::vector<const char*> missing;
         SEntryPoints e {};
-        resolve(h, e.createVerb, "kestr_createShellContextMenuForUser");
-        resolve(h, e.createVerbW, "kestr_createShellContextMenuForUserW");
+        resolve(h, missing, e.createVerb, "kestr_createShellContextMenuForUser");
+        resolve(h, missing, e.createVerbW, "kestr_createShellContextMenuForUserW");
         // The T fields share the W function types but are looked up under their own names, so a
         // missing T export is noticed even where its W twin exists.
-        resolve(h, e.createVerbT, "kestr_createShellContextMenuForUserT");
-        resolve(h, e.createLink, "kestr_createShellLink");
-        resolve(h, e.createLinkW, "kestr_createShellLinkW");
-        resolve(h, e.createLinkT, "kestr_createShellLinkT");
-        resolve(h, e.deleteDir, "kestr_deleteDir");
-        resolve(h, e.deleteDirW, "kestr_deleteDirW");
-        resolve(h, e.deleteDirT, "kestr_deleteDirT");
-        resolve(h, e.existsVerb, "kestr_existsShellContextMenuForUser");
-        resolve(h, e.existsVerbW, "kestr_existsShellContextMenuForUserW");
-        resolve(h, e.existsVerbT, "kestr_existsShellContextMenuForUserT");
-        resolve(h, e.openDir, "kestr_openDir");
-        resolve(h, e.openDirW, "kestr_openDirW");
-        resolve(h, e.openDirT, "kestr_openDirT");
-        resolve(h, e.openDirAndSelect, "kestr_openDirAndSelectItem");
-        resolve(h, e.openDirAndSelectW, "kestr_openDirAndSelectItemW");
-        resolve(h, e.openDirAndSelectT, "kestr_openDirAndSelectItemT");
-        resolve(h, e.removeVerb, "kestr_removeShellContextMenuForUser");
-        resolve(h, e.removeVerbW, "kestr_removeShellContextMenuForUserW");
-        resolve(h, e.removeVerbT, "kestr_removeShellContextMenuForUserT");
-        resolve(h, e.resolveShellError, "kestr_resolveShellError");
+        resolve(h, missing, e.createVerbT, "kestr_createShellContextMenuForUserT");
+        resolve(h, missing, e.createLink, "kestr_createShellLink");
+        resolve(h, missing, e.createLinkW, "kestr_createShellLinkW");
+        resolve(h, missing, e.createLinkT, "kestr_createShellLinkT");
+        resolve(h, missing, e.deleteDir, "kestr_deleteDir");
+        resolve(h, missing, e.deleteDirW, "kestr_deleteDirW");
+        resolve(h, missing, e.deleteDirT, "kestr_deleteDirT");
+        resolve(h, missing, e.existsVerb, "kestr_existsShellContextMenuForUser");
+        resolve(h, missing, e.existsVerbW, "kestr_existsShellContextMenuForUserW");
+        resolve(h, missing, e.existsVerbT, "kestr_existsShellContextMenuForUserT");
+        resolve(h, missing, e.openDir, "kestr_openDir");
+        resolve(h, missing, e.openDirW, "kestr_openDirW");
+        resolve(h, missing, e.openDirT, "kestr_openDirT");
+        resolve(h, missing, e.openDirAndSelect, "kestr_openDirAndSelectItem");
+        resolve(h, missing, e.openDirAndSelectW, "kestr_openDirAndSelectItemW");
+        resolve(h, missing, e.openDirAndSelectT, "kestr_openDirAndSelectItemT");
+        resolve(h, missing, e.removeVerb, "kestr_removeShellContextMenuForUser");
+        resolve(h, missing, e.removeVerbW, "kestr_removeShellContextMenuForUserW");
+        resolve(h, missing, e.removeVerbT, "kestr_removeShellContextMenuForUserT");
+        resolve(h, missing, e.resolveShellError, "kestr_resolveShellError");
+        abortIfMissing(missing);
         return e;
     }();
     return entries;
